The Sound tab tests repeat themselves. Test after test selects a card and draws the tab by hand, and the stale JACK lock test spells out the same checks twice, once for the microphone and once for the speakers. The two copies can drift apart, and already differ: a missing Try again stops the test on the Outputs card but not on the Microphone card. State these steps and checks once, keeping the status texts, the order of the cards and the time limits. A missing Try again should stop the test on either card, and a failure there should name the card.

Selecting a card in these tests always takes two statements: an assignment to `app->open_cards[RightTab::Sound]` and then `frame(tab())`. The second statement matters as much as the first, because `click` and `has_item` look widgets up among the items recorded by the latest frame. A test that assigns the title but forgets to draw would search the widgets of the previous card. The pair occurs in the untouched-cards loop, in the mute test, in the playlist test and three times in the stale-lock test, so it deserves one name in the fixture.

The stale-lock test has the larger repetition. For each device it opens a card, looks for a status item and a Try again item, clicks Try again, waits up to 30 seconds for the status to change, and accepts one of two outcomes. The microphone and speaker versions differ only in data: the card title, the `mic` or `speaker` prefix of the item names, three texts, and which `Audio` getter supplies the status. Everything else is the same procedure written twice.

The copies have already diverged in one detail. The microphone's Try again is checked with `EXPECT_TRUE`, while the speakers' is checked with `ASSERT_TRUE`. Nothing in the scenario justifies that difference, since both buttons are clicked later. If the microphone button is missing, the present test carries on, fails again when `click` cannot find the item, and then probably waits out the full 30 seconds for a status that nobody asked to change.

I put `open_card` in `SoundTabTest`, next to `tab()`, and let it both set the title and draw one frame. The untouched-cards loop needs two frames per card, so it keeps one explicit `frame(tab())` after `open_card(title)`. That loop therefore still draws each card twice before it checks `monitor_in_room`. In the mute test, `open_card("Outputs")` still comes before `break_mute_mic` is set, so the click acts on a card that was drawn before that control changed, as it does now.

For the stale-lock test I describe each device with a small struct local to the test, and run the two phases as loops over two such values. A helper function taking the title, the prefix, three texts and a getter would also remove the repetition, but a call with that many string arguments is easy to get wrong, and both phases need most of the same values. I keep the struct inside the test because no other test here needs it. The getter is a pointer to a const member function of `Audio`; `mic_status` and `speaker_status` have the same signature, so both fit without a wrapper per device.

I write the expected texts out in full rather than building them from a shared prefix and a shared reason. They are what the operator reads, and a literal can be searched for and compared with the screen. Building them from `kSoundSystemSilent` would also weaken the check, because a change to that constant would then pass unnoticed. The item names are the only strings I assemble, from the prefix plus `_status:` or `_try_again`, and the results are the names used today.

The order of the two phases has to stay. While the lock is held, the test looks at the microphone card first and the speakers second. After `lock.clear()` it retries the speakers first and the microphone second. The second loop therefore lists the cards in the opposite order to the first. `lock.clear()` remains between the loops, so no retry starts while the lock is still in place.

There is one small difference in the drawing. Today the Outputs card is still open from the first phase when its button is clicked, so it is not drawn again before the click. The second loop opens every card first, which adds one frame for Outputs after the lock is cleared. The microphone already follows exactly that sequence of clearing, drawing and clicking, and it relies on its Try again still being there, so I expect the extra frame to be harmless for the speakers too.

Take a machine without sound devices, where the speaker status after the retry is "Speaker problem: No speakers found". The present lines stop waiting because this differs from the silent text, and then accept it through the equality. The new lines do the same through `silent` and `none_found`. A status of "Listening: USB desk" passes for the microphone both ways, through `starts_with("Listening: ")`. If `mic_try_again` is missing, however, the present lines record a failure and continue, while the new lines stop there with a trace that says Microphone.

Stopping early does not create a new kind of exit, because the speakers' `ASSERT_TRUE` can already leave the test at that stage. `StaleJackLock` puts the previous folder back in its destructor, so the machine is not left with the held lock. What the tests must continue to pin down is both full silent texts on the cards, both recoveries within the 30-second limits, and the final `stop_devices(10.0)`. The loops keep the first two, and the last remains a single check after them.

@@ -27,6 +27,11 @@
   std::function<void()> tab() {
     return [this] { sound_tab(*app); };
   }
+  // Opens one card of the tab and draws it, so its widgets can be found and clicked.
+  void open_card(const char* title) {
+    app->open_cards[RightTab::Sound] = title;
+    frame(tab());
+  }
   Audio& audio() { return *app->engine->audio(); }
 };
 
@@ -34,8 +39,7 @@
   move_away();
   for (const char* title : {"Microphone", "Music", "Outputs"}) {
     SCOPED_TRACE(title);
-    app->open_cards[RightTab::Sound] = title;
-    frame(tab());
+    open_card(title);
     frame(tab());
     EXPECT_FALSE(app->settings.monitor_in_room);
   }
@@ -44,8 +48,7 @@
 }
 
 TEST_F(SoundTabTest, MuteButtonWritesTheControlsOnceAndKeepsTheBreakMute) {
-  app->open_cards[RightTab::Sound] = "Outputs";
-  frame(tab());
+  open_card("Outputs");
   audio().edit_controls([](Controls& c) { c.break_mute_mic = true; });
   click("control:Microphone", tab());
   EXPECT_FALSE(audio().controls().mic_on);
@@ -55,8 +58,7 @@
 
 TEST_F(SoundTabTest, PlayWithAnEmptyPlaylistSaysWhatToDo) {
   app->library.playlist.clear();
-  app->open_cards[RightTab::Sound] = "Music";
-  frame(tab());
+  open_card("Music");
   click("control:Music", tab());
   ASSERT_FALSE(app->toasts.empty());
   EXPECT_EQ(app->toasts.back().text, "Add music in Media or Breaks & ads first");
@@ -98,33 +100,39 @@
   ASSERT_TRUE(lock.in_place()) << lock.problem();
   Audio::start(app->engine->audio(), std::nullopt);
   audio().set_mic_device("");
-  const std::string mic = "Microphone problem: The computer's sound system did not answer. Press Try again";
-  const std::string speakers = "Speaker problem: The computer's sound system did not answer. Press Try again";
-  EXPECT_TRUE(wait_until(30, [&] { return audio().mic_status() == mic && audio().speaker_status() == speakers; }))
-      << audio().mic_status() << " / " << audio().speaker_status();
+  struct DeviceCard {
+    const char* title;
+    std::string item;        // its widgets are "{item}_status:{status}" and "{item}_try_again"
+    std::string silent;      // the status while the sound system does not answer
+    std::string none_found;  // the status once it answers and has no such device
+    std::string working;     // how the status of an open device starts
+    std::string (Audio::*status)() const;
+  };
+  const DeviceCard mic{"Microphone", "mic",
+                       "Microphone problem: The computer's sound system did not answer. Press Try again",
+                       "Microphone problem: No microphone found", "Listening: ", &Audio::mic_status};
+  const DeviceCard speakers{"Outputs", "speaker",
+                            "Speaker problem: The computer's sound system did not answer. Press Try again",
+                            "Speaker problem: No speakers found", "Room sound: ", &Audio::speaker_status};
+  const auto status = [this](const DeviceCard& card) { return (audio().*card.status)(); };
+  EXPECT_TRUE(wait_until(30, [&] { return status(mic) == mic.silent && status(speakers) == speakers.silent; }))
+      << status(mic) << " / " << status(speakers);
 
-  app->open_cards[RightTab::Sound] = "Microphone";
-  frame(tab());
-  EXPECT_TRUE(has_item("mic_status:" + mic));
-  EXPECT_TRUE(has_item("mic_try_again"));
-  app->open_cards[RightTab::Sound] = "Outputs";
-  frame(tab());
-  EXPECT_TRUE(has_item("speaker_status:" + speakers));
-  ASSERT_TRUE(has_item("speaker_try_again"));
+  for (const DeviceCard* card : {&mic, &speakers}) {
+    SCOPED_TRACE(card->title);
+    open_card(card->title);
+    EXPECT_TRUE(has_item(card->item + "_status:" + card->silent));
+    ASSERT_TRUE(has_item(card->item + "_try_again"));
+  }
 
   lock.clear();
-  click("speaker_try_again", tab());
-  EXPECT_TRUE(wait_until(30, [&] { return audio().speaker_status() != speakers; })) << audio().speaker_status();
-  EXPECT_TRUE(audio().speaker_status() == "Speaker problem: No speakers found" ||
-              audio().speaker_status().starts_with("Room sound: "))
-      << audio().speaker_status();
-  app->open_cards[RightTab::Sound] = "Microphone";
-  frame(tab());
-  click("mic_try_again", tab());
-  EXPECT_TRUE(wait_until(30, [&] { return audio().mic_status() != mic; })) << audio().mic_status();
-  EXPECT_TRUE(audio().mic_status() == "Microphone problem: No microphone found" ||
-              audio().mic_status().starts_with("Listening: "))
-      << audio().mic_status();
+  for (const DeviceCard* card : {&speakers, &mic}) {
+    SCOPED_TRACE(card->title);
+    open_card(card->title);
+    click(card->item + "_try_again", tab());
+    EXPECT_TRUE(wait_until(30, [&] { return status(*card) != card->silent; })) << status(*card);
+    EXPECT_TRUE(status(*card) == card->none_found || status(*card).starts_with(card->working)) << status(*card);
+  }
   EXPECT_TRUE(audio().stop_devices(10.0));
 }
 
